The reply filter's table tests describe one request: a get of option 5 at entity index 2. A set reply is checked for whether it matches, but nothing checks how its value or error code is read, and indexes at the ends of the five-bit range do not appear. A filter that drops an index bit or misreads set replies could therefore pass. Let a table case state which option byte and entity index its request asks for, and cover set replies, error replies and the full index range. Existing cases keep their meaning, and the filter itself stays as it is.

The test that reads replies builds its key from constants: module 6, command 37, option 5 and specifier 2. Each row of the table supplies the reply bytes and what should come out of them, but it has no say in which option or index was asked for. Every row is therefore a reply to a get of option 5 at index 2, and a row for anything else cannot be written, because the filter would refuse the packet before the value is looked at.

That matters because the option byte and the index are half of what the filter has to get right. The packet format keeps the index in bits 0-4 of the specifier, next to a request bit, a stream bit and an error bit, and it marks a set reply by adding 0xC0 to the option code. Index 2 is a single low bit, so it says little about whether all five bits are handled.

The refusal test has the same narrowness. Its "other index" case answers index 3 to a key for index 2, which differ in bit 0. Suppose the filter compared only bits 0-3. Then 2 and 3 would still differ and the case would pass, yet a reply for index 18 would be taken for index 2, since 18 is 0x12 and its low four bits are 2.

I give `ReplyCase` two more members, `option` and `index`, placed last and with the defaults 5 and 2. Rows that do not mention them are initialised as before and still describe the same get, so no existing row has to be touched. The test then fills the key from those members instead of from constants.

The alternative is a second parameterised suite for set replies with its own struct and body. It would repeat the key setup and the reading of the value, and the two copies could drift apart. I could also derive the option and index from the reply bytes, but then the key would always agree with the packet by construction, and a typing mistake in a row would go unnoticed. Stating both sides separately keeps the row honest.

The index check needs to move as well. Today the comparison of the low five bits with 2 sits inside the branch for error replies, so that comparison never runs for a successful reply. I place it before the branch, compare it with `c.index`, and add the module, command and option next to it. These checks hold for any accepted packet: the filter requires all of them to equal the key's, so writing them back or leaving them alone gives the same result.

Take the reply {37, 0xC5, 2, 0x12, 0x34} as an example. Under the present setup the key's option is 5, the packet's option byte is 0xC5, and `ASSERT_TRUE` on the filter's result would fail, so the row cannot exist. With the row's option set to 0xC5 the bytes match, five data bytes mean a 16-bit value, and the row expects `ueiTypeShort` with 0x1234.

The second example is {37, 5, 0x9F, 29}. The specifier 0x9F is the error bit 0x80 plus index 31. With the constant specifier 2 the filter should refuse it, because 31 and 2 differ. With the row's index set to 31 it is accepted, the error bit is set in the key, the low five bits are 31, and the byte value is the device's code 29.

One set case deserves its own row. A set request usually carries a value, and a bare acknowledgement of three bytes carries none. If the filter left the key's type alone in that case, the caller would read back the number it had just sent. The row starts from value type 1 with 0x44 and expects `ueiTypeNone`. I avoid a row in which a one-byte set reply repeats the request's own byte, because that byte also looks like an echoed subindex and the expected reading would be a guess.

The option code has ends too. Code 63 fills bits 0-5, so a get reply carries 0x3F and a set reply 0xFF. The second value is worth having because 0xFF serves as a wildcard in stream registrations; for the reply filter it is an ordinary option byte. The wrong-width error gets a row at index 31, since that path makes up its error from a packet whose error bit is clear, and must still leave the index readable.

For the index itself, a few picked pairs are weaker than trying them all, and there are just 32 by 32. A separate test runs every asked index against every answered index, for the option bytes 5 and 0xC5, and with the error bit clear and set. That is 4096 calls of a pure comparison, which should cost next to nothing. The key's specifier includes the request bit 0x20 there, so the test also shows that this bit stays out of the comparison.

Each of those replies has 29 as its fourth byte. With the error bit clear it is a one-byte value, and with the bit set it is the device's code; both end up in `byteValue`, so one expectation serves both. On a mismatch the specifier has to be exactly what it was. I assert the match result with the asked index and the answered specifier in the message, because a bare true-against-false from inside four loops would not tell anyone which pair failed. It is an assertion that stops the test, so a broken mask does not print hundreds of failures.

The list in the matching test gains the neighbours it lacks: an error reply that matches, an error reply for another index, a reply with another option code under the same 0xC0, and packets whose option byte is 0x85 or 0x45. The last two use the same option code 5 but are a set and a get request rather than a reply, and the filter compares the whole option byte, so it has to refuse them. The existing loop already checks that a refused packet leaves the specifier unchanged.

Two comments need to follow the code. The one above the key's specifier speaks of specifier 2 and the one in the error branch speaks of keeping index 2; both become statements about the row's index. The expected results rest on the documented packet format: the lengths for each width, the 0xC0 of a set reply, and the specifier bits. Nothing outside the tests changes, and the one point still to be checked is the usual one, a complete build and run of the suite.

@@ -151,6 +151,10 @@
     bool error;     // reported as an error reply
     int type;       // value type after the match (for errors: the byte code)
     uint32_t value; // value, or the error code
+    // What the key asks for: the option byte as the reply carries it (5 for a get of option 5, 0xC5
+    // for a set) and the entity index. Cases that leave both out are gets of option 5 at index 2.
+    uint8_t option = 5;
+    uint8_t index = 2;
 };
 
 class UeiReplyFilter : public ::testing::TestWithParam<ReplyCase> {};
@@ -162,10 +166,10 @@
     uei key;
     key.module = 6;
     key.command = 37;
-    key.option = 5;
-    // Specifier 2 has neither the 0x80 error bit nor the 0x20 bit; replies echo 2 in the low five
-    // bits.
-    key.specifier = 2;
+    key.option = c.option;
+    // The bare index as specifier has neither the 0x80 error bit nor the 0x20 bit; replies echo the
+    // index in the low five bits.
+    key.specifier = c.index;
     key.valueType = c.keyTypeBefore;
     key.value.intValue = 0;
     // In the type-1 cases the byte value holds subindex 9, which the filter skips when the reply
@@ -175,12 +179,16 @@
     oPacket reply = makePacket(6, c.reply);
     // Every table case is accepted as a match; errors come back through the key, not as a refusal.
     ASSERT_TRUE(Link::sUEIFilter(&reply, &key));
+    // Whether it brought a value or an error, the key still names what was asked for.
+    EXPECT_EQ(key.module, 6);
+    EXPECT_EQ(key.command, 37);
+    EXPECT_EQ(key.option, c.option);
+    EXPECT_EQ(key.specifier & 0x1F, c.index);
     if (c.error) {
-        // An error reply sets 0x80 in the specifier and keeps index 2 in the low five bits; the
-        // code is the byte after the specifier, e.g. 29 from {37, 5, 0x82, 29}, or oErrUnknown
-        // when the reply has none.
+        // An error reply sets 0x80 in the specifier, above the index checked before; the code is
+        // the byte after the specifier, e.g. 29 from {37, 5, 0x82, 29}, or oErrUnknown when the
+        // reply has none.
         EXPECT_TRUE(key.specifier & 0x80);
-        EXPECT_EQ(key.specifier & 0x1F, 2);
         EXPECT_EQ(key.value.byteValue, c.value);
         return;
     }
@@ -226,7 +234,26 @@
                   true, 0, oErrSize},
         ReplyCase{"u32ForU8", 0, 0, ueiTypeByte, {37, 5, 2, 0, 0, 1, 0x2C}, true, 0, oErrSize},
         ReplyCase{"u16ForU32", 0, 0, ueiTypeInt, {37, 5, 2, 1, 0x2C}, true, 0, oErrSize},
-        ReplyCase{"nothingForU8", 0, 0, ueiTypeByte, {37, 5, 2}, true, 0, oErrSize}),
+        ReplyCase{"nothingForU8", 0, 0, ueiTypeByte, {37, 5, 2}, true, 0, oErrSize},
+        // Set replies: 0xC5 is option 5 with 0xC0. A bare one reads as no value, also when the request
+        // carried one; values and error codes read as in a get reply.
+        ReplyCase{"setNone", 0, 0, 0, {37, 0xC5, 2}, false, ueiTypeNone, 0, 0xC5},
+        ReplyCase{"setNoneAfterU8", 1, 0x44, 0, {37, 0xC5, 2}, false, ueiTypeNone, 0, 0xC5},
+        ReplyCase{"setU16", 0, 0, 0, {37, 0xC5, 2, 0x12, 0x34}, false, ueiTypeShort, 0x1234, 0xC5},
+        ReplyCase{"setError", 0, 0, 0, {37, 0xC5, 0x82, 29}, true, 0, 29, 0xC5},
+        ReplyCase{"setErrorWithoutCode", 0, 0, 0, {37, 0xC5, 0x82}, true, 0, oErrUnknown, 0xC5},
+        // The ends of the index range: 0 and 31, which fills all five bits (0x1F, with the error bit
+        // 0x9F).
+        ReplyCase{"index0U8", 0, 0, 0, {37, 5, 0, 0xAB}, false, ueiTypeByte, 0xAB, 5, 0},
+        ReplyCase{"index0Error", 0, 0, 0, {37, 5, 0x80, 29}, true, 0, 29, 5, 0},
+        ReplyCase{"index31U8", 0, 0, 0, {37, 5, 0x1F, 0xAB}, false, ueiTypeByte, 0xAB, 5, 31},
+        ReplyCase{"index31U16Sub", 1, 9, 0, {37, 5, 0x1F, 9, 0x12, 0x34}, false, ueiTypeShort, 0x1234, 5, 31},
+        ReplyCase{"index31Error", 0, 0, 0, {37, 5, 0x9F, 29}, true, 0, 29, 5, 31},
+        ReplyCase{"index31U16ForU32", 0, 0, ueiTypeInt, {37, 5, 0x1F, 1, 0x2C}, true, 0, oErrSize, 5, 31},
+        ReplyCase{"index31Set", 0, 0, 0, {37, 0xC5, 0x1F}, false, ueiTypeNone, 0, 0xC5, 31},
+        // The highest option code, 63: 0x3F in a get reply, 0xFF in a set reply.
+        ReplyCase{"option63U32", 0, 0, 0, {37, 0x3F, 2, 0, 0, 1, 0}, false, ueiTypeInt, 256, 0x3F},
+        ReplyCase{"option63Set", 0, 0, 0, {37, 0xFF, 2}, false, ueiTypeNone, 0, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UeiReplyFilter, MatchesOnlyItsOwnReply) {
@@ -248,6 +275,12 @@
         {"get reply", makePacket(6, {37, 5, 2}), false},
         {"other index", makePacket(6, {37, 0xC5, 3}), false},
         {"too short", makePacket(6, {37, 0xC5}), false},
+        {"error reply", makePacket(6, {37, 0xC5, 0x82, 29}), true},
+        {"error reply of another index", makePacket(6, {37, 0xC5, 0x83, 29}), false},
+        {"other option", makePacket(6, {37, 0xC4, 2}), false},
+        // Option code 5 as well, but with the bits of a request: the whole option byte is compared.
+        {"set request", makePacket(6, {37, 0x85, 2}), false},
+        {"get request", makePacket(6, {37, 0x45, 2}), false},
     };
     for (auto& c : cases) {
         // A fresh copy per case, so a match's writes cannot leak into the next case or hide an
@@ -266,4 +299,35 @@
     EXPECT_FALSE(Link::sUEIFilter(nullptr, &key));
 }
 
+// Every asked index against every answered one, for a get and a set, with and without the error bit:
+// equal indexes match and no others do, so all five bits count and the bits above them do not.
+TEST(UeiReplyFilter, TellsAllIndexesApart) {
+    for (uint8_t option : {uint8_t{5}, uint8_t{0xC5}}) {
+        for (int asked = 0; asked < 32; ++asked) {
+            for (int answered = 0; answered < 32; ++answered) {
+                for (int errorBit : {0, 0x80}) {
+                    uei key;
+                    key.module = 6;
+                    key.command = 37;
+                    key.option = option;
+                    key.specifier = static_cast<uint8_t>(0x20 | asked);
+                    const uint8_t specifier = static_cast<uint8_t>(errorBit | answered);
+                    // 29 is a byte value without the error bit and the device's code with it.
+                    oPacket reply = makePacket(6, {37, option, specifier, 29});
+                    const bool match = Link::sUEIFilter(&reply, &key);
+                    ASSERT_EQ(match, asked == answered)
+                        << "option " << int(option) << ", asked " << asked << ", specifier " << int(specifier);
+                    if (!match) {
+                        EXPECT_EQ(key.specifier, 0x20 | asked);
+                        continue;
+                    }
+                    EXPECT_EQ(key.specifier & 0x1F, asked);
+                    EXPECT_EQ(key.specifier & 0x80, errorBit);
+                    EXPECT_EQ(key.value.byteValue, 29);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
